X errors of requests made under an `ErrorTrap` can arrive after the trap has ended, because callers may end a trap without waiting for the server. Today such an error goes to whatever handler was installed before. On a toolkit's connection that may be Xlib's default handler, which ends the process. Late errors of recently ended traps on the binding's connection should be dropped quietly, without an extra round trip when a trap ends. Errors of other requests must still reach the host's handler. After shutdown the host's handler should be in charge again, even if shutdown has to wait once for the server.

`ErrorTrap` installs `TrapHandler` when the outermost trap is set, and its destructor puts the previous handler back unconditionally. That is only right if the server has answered everything the trap covered. X requests are asynchronous, so an error can be read well after the destructor has run. By then `TrapHandler` is no longer installed, and nothing remembers that the request belonged to a trap.

What happens next depends on who owns the connection. When the binding opened the display itself, `IgnoreLateError` is the base handler and the error disappears. When a toolkit passed its display, the base handler is whatever the toolkit left there. If the toolkit set none, it is Xlib's default, which ends the process. The comment on `IgnoreLateError` already describes this danger, with a swap on a vanished window as its example, but that protection covers just one kind of connection.

A second path leads to the same place. If a new trap is set before the late error is read, `TrapHandler` is installed again, but the error's serial is below the new trap's `firstSerial_`. The loop finds no owner and passes the error to the outermost trap's `previousHandler_`. So even with the handler in place, the information about which requests were trapped is missing.

The obvious cure is to call `Sync` in the destructor. I reject it because it adds a round trip to each trap that ends early, and the callers avoid that wait deliberately: the context code checks `Answered` and looks further only when it has to. Installing `IgnoreLateError` on the toolkit's connection as well is no better, since it would swallow the toolkit's own errors.

Instead I record what the ended trap covered. A request has a serial, so a half-open range from `firstSerial_` to `XNextRequest` describes the trap's requests exactly enough. If the server has not caught up when the trap ends, the destructor stores that range and leaves `TrapHandler` installed. The handler asks the living traps first, as it does now, then drops an error whose serial falls in a stored range, and passes anything else on.

Take a trap whose first request has serial 100 and which makes two requests, while the last request known to be processed is 99. Under the present lines the destructor restores the toolkit's handler, and an error for serial 100 goes straight to it. Under the new lines the stored range is 100 up to but not including 102. `AwaitingLate` compares 102 with 99 + 1, finds answers outstanding and keeps the handler. The error for 100 returns 0. If the toolkit then makes request 102 and that one fails, it lies outside the range and reaches the toolkit's handler.

The handler should not stay longer than needed. Once request 101 is known to be processed, 102 is no longer greater than 101 + 1, so the next outermost trap that ends with nothing outstanding restores the handler beneath. A trap that has been synced before it ends, with no earlier range pending, behaves as it does today and puts the previous handler back at once.

The store has to be bounded. On a connection where Xlib seldom reads replies, the last processed serial may lag for a long time, and a drawing program could leave one range per frame. I use a fixed array of 64 ranges and overwrite the oldest. If an overwritten range was still unanswered, its errors go to the previous handler, which is no worse than now. Ranges that have been answered can simply stay in the array, because their serials do not come again. A plain array also has no destructor, so an error that arrives during process exit cannot touch freed storage.

I store ranges only for `State().display`. Checking what has been answered means reading the `Display` again later, and that is safe only for the connection whose lifetime the binding knows. A trap set on some other display may see it closed right afterwards, so its late errors keep their present route. The destructor also tests `Broken` before it calls `XNextRequest`, because Xlib may treat a call on a dead connection as fatal, and a dead connection brings no further errors.

Leaving the handler installed creates a chaining problem. The next outermost trap gets `TrapHandler` back from `XSetErrorHandler`, and storing that as `previousHandler_` would make the handler call itself without end. So `handlerBeneath` keeps the handler underneath, and the constructor substitutes it in that case.

Other code may also set its own handler over ours between traps and pass errors back to the one it replaced. During a later trap, `TrapHandler` would call that handler, which would call `TrapHandler` again. The `passingOn` flag makes the second entry go to `handlerBeneath`, so the chain ends where it should. When such a trap ends, the destructor leaves the foreign handler on top, because re-installing ours above it would overwrite the record of the handler at the bottom. That handler then sees late errors first, as a handler installed after a trap does today.

Shutdown needs care because the ranges are meaningless once the connection is given up. `EndConnection` therefore makes one `XSync` if answers are still outstanding, while `state.display` is still set and the ranges still match. For a connection the binding owns, the handler stays until `XCloseDisplay` has returned. Afterwards the handler beneath is restored, unless a trap is still alive, in which case that trap's destructor restores it, or unless foreign code sits on top, in which case its chain is left intact. The extra wait at shutdown is acceptable there, and it happens only when something is pending.

Callers can notice two things. After a trap that ended early, the process's error handler may still be the binding's, so code that compares the return value of `XSetErrorHandler` can see a different pointer. Shutdown may also wait for the server once. The interface of `ErrorTrap` does not change, and `innermost` only moves up so that the shutdown path can look at it. The comment on `IgnoreLateError` needs new wording, since an error from a recently ended trap normally no longer gets that far.

A test should install a counting handler, send a request on a destroyed window inside a trap, end the trap without `Sync`, and then call `XSync`: the count must stay 0. A bad request made after the trap has ended must raise it to 1. The same late error should be checked with a second trap alive, where that trap's `Error` stays 0. A handler that chains back to the one it replaced should be called once for a foreign error. Finally, a synced trap should leave the counting handler installed.

@@ -2,6 +2,9 @@
 
 #include <GL/glx.h>
 #include <X11/Xlib-xcb.h>
+
+#include <array>
+#include <cstddef>
 
 #include "pixel_formats.h"
 #include "platform/platform.h"
@@ -25,8 +28,8 @@
 
 // The base handler of a connection the binding opened itself: there is no
 // toolkit to set one, and Xlib's default would end the process on an error
-// that arrives outside every trap (for instance of a swap on a window that
-// went away meanwhile). Such late errors have no caller left to report to.
+// that TrapHandler passes on or never sees, such as that of a request made
+// outside every trap. Such errors have no caller left to report to.
 int IgnoreLateError(::Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -42,6 +45,66 @@
 void* Display() { return x11::Connection(); }
 
 namespace x11 {
+
+int TrapHandler(::Display* display, XErrorEvent* event);
+
+namespace {
+ErrorTrap* innermost = nullptr;  // the binding runs on the user-interface thread
+
+// The requests of a trap that ended before the server had answered them all.
+// Their errors have no caller left, and must not reach the handler beneath:
+// where a toolkit set none, that is Xlib's default, which ends the process.
+struct LateRequests {
+    unsigned long first = 0;  // serial of the first request
+    unsigned long end = 0;    // serial after that of the last one
+};
+
+// Those of the latest such traps on the connection in use; the oldest is
+// overwritten first. Answered ones may stay: serials do not come again.
+std::array<LateRequests, 64> lateRequests;
+std::size_t nextLate = 0;
+
+// The handler beneath TrapHandler while that stays in place between traps, for
+// late errors; nullptr while it does not.
+XErrorHandler handlerBeneath = nullptr;
+
+void RememberLate(unsigned long first, unsigned long end) {
+    if (first >= end) return;  // no request was made
+    lateRequests[nextLate] = {first, end};
+    nextLate = (nextLate + 1) % lateRequests.size();
+}
+
+bool IsLate(::Display* display, unsigned long serial) {
+    if (display != State().display) return false;
+    for (const LateRequests& late : lateRequests) {
+        if (serial >= late.first && serial < late.end) return true;
+    }
+    return false;
+}
+
+// Whether errors of traps that ended may still arrive.
+bool AwaitingLate() {
+    ::Display* display = State().display;
+    if (Broken(display)) return false;
+    const unsigned long answered = XLastKnownRequestProcessed(display);
+    for (const LateRequests& late : lateRequests) {
+        if (late.end > answered + 1) return true;
+    }
+    return false;
+}
+
+// Takes TrapHandler off when it stayed in place, unless a trap still needs it
+// or another handler was set over it, which may pass errors on to it.
+void RestoreHandlerBeneath() {
+    if (!handlerBeneath || innermost) return;
+    const XErrorHandler current = XSetErrorHandler(handlerBeneath);
+    if (current == TrapHandler) {
+        handlerBeneath = nullptr;
+    } else {
+        XSetErrorHandler(current);
+    }
+}
+}  // namespace
 
 ::Display* Connection() {
     ConnectionState& state = State();
@@ -70,9 +133,12 @@
     // The formats are described from the GL library's state of the connection,
     // which closing it frees.
     DescribeAllPixelFormats();
+    // Late errors are let in while they can still be told from the toolkit's.
+    if (AwaitingLate()) XSync(state.display, False);
     state.ended = true;
     if (state.display && !state.toolkit) XCloseDisplay(state.display);
     state.display = nullptr;
+    RestoreHandlerBeneath();
 }
 
 bool IsToolkitConnection() {
@@ -81,8 +147,6 @@
 }
 
 namespace {
-ErrorTrap* innermost = nullptr;  // the binding runs on the user-interface thread
-
 // GLX protocol errors, as offsets from the extension's first error code.
 enum GlxError {
     kGlxBadContext = 0,
@@ -105,22 +169,48 @@
             return 0;
         }
     }
-    // Not ours: an error of an earlier request goes where it would have gone.
+    if (IsLate(display, event->serial)) return 0;
+    // Not ours: an error of any other request goes where it would have gone.
+    // A handler set over this one may hand the error back; it then goes to the
+    // handler beneath instead of round again.
+    static bool passingOn = false;
     ErrorTrap* outermost = innermost;
     while (outermost && outermost->outer_) outermost = outermost->outer_;
-    if (outermost && outermost->previousHandler_) return outermost->previousHandler_(display, event);
-    return 0;
+    const XErrorHandler next =
+        outermost && !passingOn ? outermost->previousHandler_ : handlerBeneath;
+    if (!next) return 0;
+    const bool wasPassingOn = passingOn;
+    passingOn = true;
+    const int result = next(display, event);
+    passingOn = wasPassingOn;
+    return result;
 }
 
 ErrorTrap::ErrorTrap(::Display* display)
     : display_(display), firstSerial_(display ? NextRequest(display) : 0), outer_(innermost) {
-    if (!outer_) previousHandler_ = XSetErrorHandler(TrapHandler);
+    if (!outer_) {
+        previousHandler_ = XSetErrorHandler(TrapHandler);
+        // It may have stayed in place for late errors of an earlier trap.
+        if (previousHandler_ == TrapHandler) previousHandler_ = handlerBeneath;
+    }
     innermost = this;
 }
 
 ErrorTrap::~ErrorTrap() {
     innermost = outer_;
-    if (!outer_) XSetErrorHandler(previousHandler_);
+    // Only for the connection in use: any other may be closed at any time.
+    if (display_ && display_ == State().display && !Broken(display_) && !CaughtUp()) {
+        RememberLate(firstSerial_, XNextRequest(display_));
+    }
+    if (outer_) return;
+    if (handlerBeneath && handlerBeneath != previousHandler_) {
+        // Set over ours since an earlier trap: it stays on top.
+        XSetErrorHandler(previousHandler_);
+        return;
+    }
+    const bool stays = AwaitingLate();
+    handlerBeneath = stays ? previousHandler_ : nullptr;
+    XSetErrorHandler(stays ? TrapHandler : previousHandler_);
 }
 
 int ErrorTrap::Sync() {
